An unaimed melee blow can be credited to a body part outside the height the two fighters share, such as the head of a giant whose legs are all the attacker can reach. When the picked part is out of reach like that, pick one at the height actually struck. Ordered locations and ranged attacks stay as they are.

When the band of the picked location lies outside the height both bodies share, the first draw in ChooseSwing fails. The second draw then takes any height between lo and hi, or lo itself. That fallback sets only s, so the swing follows the new height while location still names the part that could not be reached. BuildDamageRecord is later given m_Plan.location, so the damage most likely goes to that unreachable part.

I correct the location inside the fallback, because that is where the mismatch arises and where the struck height is known. Redrawing locations until one fits would need a loop, and it could still fail on a very thin overlap. A small helper maps the height above base to a part: the head from 0.8 of the full height, the body from 0.4, and a random leg below that. The result goes through the target's ChooseHitLocation, so its parameters can still replace a part, as I expect they do for the first pick. That call may therefore return a part at another height, and I accept this.

Take an attacker of height 2 and a target of height 6 on level ground, with the head picked: bandLow is 4.8, bandHigh is 2, lo is 0 and hi is 2. A fallback draw of 1.00 gives the middle swing, yet location stays 0. With the change, 1.00 is below 2.4, so ChooseHitLocation receives 4 or 5. In the opposite case, the attacker stands 1 above a target of height 2 and a leg was picked. A draw of 1.00 now proposes the body, and 1.70 proposes the head.

An ordered location from 0 to 5 keeps its value, since the player or brain asked for it. Ranged attacks are excluded because an arrow need not stay within the attacker's own height. If the first draw succeeds, nothing changes, including the number of random draws. A test should pin down the tall target with an unaimed melee attack, the same target with an ordered head shot, and a ranged attacker.

@@ -58,6 +58,17 @@
         if (shares[k] != 0.0f)
             return k;
     return kDamageGeneral;
+}
+
+// The body part at a height above the target's base, by the bands ChooseSwing aims in: the head
+// from 0.8 of the full height, the body from 0.4, and below that either leg.
+int32_t LocationAtHeight(float height, float fullHeight)
+{
+    if (height >= 0.8f * fullHeight)
+        return 0;
+    if (height >= 0.4f * fullHeight)
+        return 1;
+    return 4 + static_cast<int32_t>(GetIsaacRandom().Next() % 2);
 }
 
 } // namespace
@@ -433,8 +444,14 @@
             };
             // When the wanted band lies outside the shared height, the draw falls back to the
             // whole shared height, and to its lower edge if that is too thin.
-            if (!draw(bandLow, bandHigh, s) && !draw(lo, hi, s))
-                s = lo;
+            if (!draw(bandLow, bandHigh, s)) {
+                if (!draw(lo, hi, s))
+                    s = lo;
+                // An unaimed melee blow then lands on the part at that height, not on the one out
+                // of reach; the target's parameters again have the last word.
+                if ((wanted < 0 || wanted > 5) && targetHalf != nullptr && !IsRangedType(GetAttackWeaponType()))
+                    location = targetHalf->m_Params.ChooseHitLocation(LocationAtHeight(s - base, t));
+            }
             // Now the drawn height is measured against the attacker's own body. With e at 0 and w
             // at 2, a point up to 0.8 gives 0x3000000, up to 1.6 gives 0x2000000, and above that
             // 0x1000000.
